Accept C-style parentheses around loop headers. Today `for (i = 0; i < 3; i++) {` parses, but the `i = 0` is silently lost, so the loop starts from whatever `i` held before. `foreach (list; v) {` is rejected outright.

Both loops should read such a header as they read the plain one, including `key, value` in `foreach`, and allow line breaks between the parts. In a parenthesised `for`, one `;` should end one part, so `for (i = 0;; i++) {` has an empty condition. A broken initial assignment should be treated as it is without parentheses. Headers without surrounding parentheses, including ones that merely start with a parenthesised expression, must parse as before.

I start from what `parseFor` does with a parenthesis right after `for`. The comment above it says the header is written without parentheses, and nothing in the function looks for one. The "(" therefore reaches `parseForPart` as the first token of the init part. That is not an assignment to a plain name, so it is probably read as a parenthesised expression, which meets ";" where it needs ")" and fails.

The failure makes no noise. According to the comment, a part that does not parse is left empty and its tokens are skipped up to the separator. Recovery is reasonable for a damaged part, but here the part is perfectly clear to its author. A script written by someone used to C loads without an error and then runs with a counter that was never set.

Take `for (i = 0; i < 3; i++) {`. Under the present lines `init` ends up null, the condition is `i < 3`, and the step is `i++`. The stray ")" disappears because the last `skipUntil` runs on to the "{" or a line break. If `i` is already 3 from an earlier loop, the body never runs, and nothing in the text explains why.

`foreach` has the same gap with a different symptom. Its collection is read by a bare `parseExpression()` with no recovery around it, so `foreach (list; v) {` most likely raises an error about the unclosed parenthesis. That is more honest than a lost init, but the two loops should agree on which headers they accept.

The delicate part is telling a "(" around the whole header from one that belongs to the first part only. `for (a); b; c {` and `foreach (list); v {` are legitimate plain headers today and must keep their meaning. Simply consuming any leading "(" would break them, so I need to look ahead to the matching ")". I treat the parenthesis as the header's own only when a ";" stands directly inside it and the body's "{" follows its ")", with line breaks allowed in between.

For the lookahead I use `peek`, which is public on `Parser`, so the helper can be a function in an unnamed namespace and needs no new member declaration. Reading ahead does not change what the parser sees, since the token window is designed for it. Trying the wrapped form first and rewinding on failure is the alternative, but it would mean resetting `pos` and sorting out which errors count, and a scan is easier to reason about.

The scan counts parentheses, brackets and braces together, because a header can hold a braced list, as in `foreach ({1, 2}; v) {`. The token that brings the count back to zero must be a ")", otherwise the header is treated as plain. The scan also gives up at the end of input and at another `for` or `foreach` token. Without that last rule, a text with many unclosed `for (` would be scanned to its end again for each of them.

For the first example the helper finds "(" at offset 0, a ";" at offset 4 and the matching ")" at offset 11, with "{" right after it. It returns 11, and `parseFor` remembers that position as `headerEnd` before stepping over the "(". The init part then begins at `i`, followed by the assignment operator, so it takes the same route as it does in the plain header. The result is `i = 0`, `i < 3` and `i++`, all three present.

Separators need some thought. The present code passes a whole run of ";" after each part, so in `for i = 0;; i++ {` the `i++` is read as the condition and the step is empty. Existing dictionaries may rest on that reading, so I leave the plain form alone. People who write parentheses expect C's rule, so there exactly one ";" ends a part: `for (i = 0;; i++) {` gives an empty condition and `i++` as the step. What the interpreter does with an empty condition still has to be checked, though a null condition can already reach it today.

Knowing `headerEnd` also makes skipping safe in the wrapped form. After a part, the tokens left over are passed up to a ";" or the header's ")", and never beyond that ")". A header with too few parts, such as `for (i = 0; i < 3) {`, therefore gets an empty step. After the step everything through the ")" is passed, so surplus tokens there do no harm.

Line breaks are the other difference. In the plain form a NEWLINE where a part should start means the part is empty, because the header ends with the line. Inside parentheses the end is known, so I pass over line breaks after the "(" and after each ";", and in `foreach` also before the ";". I do not promise anything about breaks in the middle of an expression, because that is up to the expression parser.

One consequence is visible to callers. A broken initial assignment such as `for (i = ; i < 3; i++) {` is swallowed today along with the rest of the part. It now goes through the assignment route and probably raises a syntax error, as the plain spelling does. I think that is right, because the two spellings should not differ in how strict they are.

In `foreach` the change is smaller: step over the "(" when the header is wrapped, read the collection and names with the existing code, then require the ")" before the "{". The existing messages for a missing ";" or identifier still apply. Leftover tokens after the names get a message of their own, "Expected ')' after foreach header", in the same style as the others. For `foreach (list; v) {` the helper returns 4, the collection is `list` and the value name is `v`.

Tests should pin that the wrapped and plain spellings of an ordinary `for` give the same three parts, and likewise for `foreach` with one name and with two. They should also cover `for (;;) {`, the double ";" in both spellings, a wrapped header split over several lines, and a braced list as the collection. The most valuable guard is the opposite case: `for (a); b; c {` and `foreach (list); v {` must still be read as plain headers. An unclosed `for (` should still end in an error.

@@ -3,32 +3,108 @@
 
 #include "syntax/parser.h"
 
-// for init ; condition ; step { body }, without parentheses. A part that
-// does not parse is left empty; its tokens are skipped up to the separator.
+namespace {
+
+// How many tokens ahead the ")" of a loop header in parentheses is, as in
+// "for (a; b; c) {"; 0 when the header is written without them. The current
+// "(" opens the whole header only when a ";" stands directly inside it and
+// the "{" of the body follows its ")", line breaks aside. Otherwise it
+// belongs to the first part alone, as in "for (a); b; c {".
+int32_t headerParenOffset(const Parser& parser) {
+    if (!parser.check(TokenType::LPAREN)) return 0;
+    bool separated = false;
+    int32_t nesting = 0;
+    int32_t offset = 0;
+    do {
+        switch (parser.peek(offset).type) {
+            case TokenType::LPAREN:
+            case TokenType::LBRACKET:
+            case TokenType::LBRACE:
+                ++nesting;
+                break;
+            case TokenType::RPAREN:
+            case TokenType::RBRACKET:
+            case TokenType::RBRACE:
+                --nesting;
+                break;
+            case TokenType::SEMICOLON:
+                if (nesting == 1) separated = true;
+                break;
+            // No header holds another loop: stopping here keeps a text of
+            // many unclosed "for (" from being scanned to its end for each.
+            case TokenType::FOR:
+            case TokenType::FOREACH:
+            case TokenType::END_OF_INPUT:
+                return 0;
+            default:
+                break;
+        }
+        ++offset;
+    } while (nesting > 0);
+
+    const int32_t closing = offset - 1;
+    if (!separated || parser.peek(closing).type != TokenType::RPAREN) return 0;
+    while (parser.peek(offset).type == TokenType::NEWLINE) ++offset;
+    return parser.peek(offset).type == TokenType::LBRACE ? closing : 0;
+}
+
+}  // namespace
+
+// for init ; condition ; step { body }, the header in parentheses or not. A
+// part that does not parse is left empty; its tokens are skipped up to the
+// separator.
 AST::NodePtr Parser::parseFor() {
     consume(TokenType::FOR, "Expected 'for'");
 
-    // "{" or a line break where a part should start means the part is empty,
-    // as ";" does: otherwise the body would be read as a braced list.
+    const int32_t closing = headerParenOffset(*this);
+    const bool wrapped = closing > 0;
+    // Index of the header's ")"; used only when there is one.
+    const uint64_t headerEnd = pos + static_cast<uint64_t>(closing);
+    if (wrapped) {
+        advance();
+        while (match(TokenType::NEWLINE)) {
+        }
+    }
+
+    // Without parentheses, "{" or a line break where a part should start
+    // means the part is empty, as ";" does: otherwise the body would be read
+    // as a braced list. Inside them only ";" and the ")" do.
     auto partIsEmpty = [&](TokenType separator) {
+        if (wrapped) return check(TokenType::SEMICOLON) || check(TokenType::RPAREN);
         return check(separator) || check(TokenType::LBRACE) || check(TokenType::NEWLINE);
     };
 
+    // Moves from the end of the init or condition to the next part. Without
+    // parentheses a run of ";" separates as one; inside them each ";" ends
+    // one part, and line breaks may follow it.
+    auto endPart = [&] {
+        if (!wrapped) {
+            skipUntil({TokenType::SEMICOLON, TokenType::LBRACE});
+            while (match(TokenType::SEMICOLON)) {
+            }
+            return;
+        }
+        while (pos < headerEnd && !check(TokenType::SEMICOLON)) advance();
+        if (pos < headerEnd) advance();
+        while (match(TokenType::NEWLINE)) {
+        }
+    };
+
     AST::NodePtr init = partIsEmpty(TokenType::SEMICOLON) ? nullptr : parseForPart();
-    skipUntil({TokenType::SEMICOLON, TokenType::LBRACE});
-    while (match(TokenType::SEMICOLON)) {
-    }
+    endPart();
 
     AST::NodePtr condition;
     if (!partIsEmpty(TokenType::SEMICOLON)) {
         recoverable([&] { condition = parseExpression(); });
     }
-    skipUntil({TokenType::SEMICOLON, TokenType::LBRACE});
-    while (match(TokenType::SEMICOLON)) {
-    }
+    endPart();
 
     AST::NodePtr step = partIsEmpty(TokenType::LBRACE) ? nullptr : parseForPart();
-    skipUntil({TokenType::LBRACE, TokenType::NEWLINE});
+    if (wrapped) {
+        while (pos <= headerEnd) advance();
+    } else {
+        skipUntil({TokenType::LBRACE, TokenType::NEWLINE});
+    }
     skipNewlines();
 
     consume(TokenType::LBRACE, "Expected '{' after for header");
@@ -58,10 +134,19 @@
     }
 }
 
+// foreach array ; value { body } or foreach array ; key , value { body }, the
+// header in parentheses or not.
 AST::NodePtr Parser::parseForeach() {
     consume(TokenType::FOREACH, "Expected 'foreach'");
     skipNewlines();
+    const bool wrapped = headerParenOffset(*this) > 0;
+    if (wrapped) {
+        advance();
+        skipNewlines();
+    }
     AST::NodePtr collection = parseExpression();
+    while (wrapped && match(TokenType::NEWLINE)) {
+    }
 
     if (!check(TokenType::SEMICOLON)) {
         const Token& token = current();
@@ -89,6 +174,10 @@
         skipNewlines();
     }
 
+    if (wrapped) {
+        consume(TokenType::RPAREN, "Expected ')' after foreach header");
+        skipNewlines();
+    }
     consume(TokenType::LBRACE, "Expected '{' after foreach header");
     AST::NodeList body = parseStatementList(nullptr);
     consume(TokenType::RBRACE, "Expected '}' after foreach body");
